A start that finds a leftover socket from a Tarn that crashed takes it over, but two starts doing this at the same moment can remove each other's socket. Both then run and both write tarn.ini on Exit. Simultaneous starts should leave one Tarn listening and tell the others that another runs. A start that meets a Tarn just closing its socket should get the freed name instead of a failure. Claiming and closing may wait briefly for each other, but not without limit. If that wait runs out, a leftover stays in place. Where starts cannot be kept apart, claiming should work as before.

ClaimSocket does its work in separate steps. It calls LocalListener::Listen, and when the problem is InUse it probes the name with ConnectLocal. If the probe says Nobody, it calls RemoveLocalSocket and then Listen a second time. Each step may be sound by itself, but nothing holds the steps together, so the answer from the probe can be out of date by the time the removal acts on it.

Take two starts, A and B, in a working folder where a crashed Tarn left its socket file. Both get InUse from Listen, and both get Nobody from ConnectLocal. A removes the file, listens and returns Claimed. B still acts on its old Nobody: it calls RemoveLocalSocket, which accepts any socket of this user's and therefore A's new one too, then listens and also returns Claimed. A now listens on a socket without a name, and two Tarns run in one working folder, which is what the channel exists to prevent.

Other interleavings end in a wrong answer instead of two Tarns. If B's removal comes after A's but before A's new socket appears, RemoveLocalSocket finds no file and returns false, so B reports Failed. If A's socket appears between B's removal and B's second Listen, that Listen reports InUse and the last line of ClaimSocket again turns it into Failed. In both cases the truthful answer is AnotherRuns, because a Tarn either listens there or is about to.

The same weakness shows with a single start and a Tarn that is exiting. Listen says InUse, then the old Tarn removes its file, then ConnectLocal says Nobody because there is no socket any more. RemoveLocalSocket returns false for the missing file, and the present condition never reaches the second Listen. The start gets Failed although the name has just become free.

What is needed is mutual exclusion around the whole sequence from looking to listening. I take an flock on the folder that holds the socket. The kernel releases it when the process ends, so a crash inside the claim leaves nothing stale behind, and a stale lock would only repeat the leftover problem one level higher.

I lock the folder itself and not a lock file next to the socket. A lock file would have to stay there for good, because deleting it brings back the same race between two starts that hold different inodes of the same name. A folder opened with O_RDONLY and O_DIRECTORY can be locked without creating anything. The cost is that Tarns of other working folders share the lock when their sockets are in the same folder, but a claim is short, so they only wait a moment for each other.

Comparing the inode just before the removal would be a smaller change, but it only narrows the window, since the comparison and the unlink are still two calls. Repeating the probe right before the removal has the same flaw. With the lock held, every start that follows the protocol is kept out between the probe and the removal.

The wait has to be bounded, because ClaimSocket runs before the windows are made and a stuck process must not block the program for ever. I poll with LOCK_NB every 10 ms for at most 2000 ms. That is longer than the 1000 ms that one ConnectLocal may take while the other start holds the lock, so an ordinary claim finishes before a second start gives up. EINTR only leads to another attempt.

There are two ways to end up without the lock, and they deserve different treatment. If the folder cannot be opened or its file system refuses flock, no later start would do better, so the claim goes on as it does today, including the removal; refusing would leave such a user with a leftover for good. If the time runs out, somebody else holds the lock and may be in the middle of a takeover. In that case I do not remove anything, and the contended() query exists to tell this case apart. Calling Listen without the lock remains harmless, because it never replaces a file that is already at the path.

Inside the lock I turn the two Listen calls into a loop of at most three attempts. Each round listens, returns Claimed on success, returns Failed for any problem other than InUse, and probes the name otherwise. Connected and Busy still mean AnotherRuns, and anything except Nobody still means Failed. I ignore the result of RemoveLocalSocket, because false may just mean that the file has already gone, and the next Listen settles the question. A file that really cannot be removed gives InUse each time and ends in Failed after the third round.

With the new code, the example of A and B goes as follows. A gets the lock, removes the leftover, listens and returns Claimed, which releases the lock. B then enters the loop for the first time, gets InUse from Listen and Connected from ConnectLocal, and returns AnotherRuns. In the example of the exiting Tarn, if its file disappears after the first Listen, the probe gives Nobody, the removal does nothing, and the second attempt returns Claimed.

The closing side should take part as well. The defaulted destructor lets LocalListener close its socket and remove its file if that file is still its own. That is probably a check followed by an unlink, so a new start could replace the file between the two. The destructor therefore takes the same lock when the channel listens, and moves listener_ into a local declared after the lock, so that the listener is dropped before the lock is released. If the lock cannot be had, it closes anyway, as it does now. A channel that never claimed its socket does not touch the lock.

Callers keep the same interface and the same three Claim values. The main program hands its request over first and claims afterwards, so a start that loses the race now gets AnotherRuns where it could get Claimed or Failed. The visible cost is a possible wait of up to 2000 ms in ClaimSocket and in the destructor, and only while someone else holds the folder. The lock lives only within these two functions, so several channels in one process, as the tests use them, do not block each other for longer than a claim.

A test should leave a socket file that nobody listens on, start several channels claiming it from separate threads, and check that exactly one returns Claimed and the rest return AnotherRuns. A second test can hold an flock on the folder over a leftover and check that ClaimSocket returns Failed and the file is still there, then release the lock and check that the next claim succeeds. The existing expectation that a later channel gets AnotherRuns while the first one listens should hold unchanged.

@@ -1,5 +1,7 @@
 #include "app/instance_channel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -9,6 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tarn {
 
@@ -16,12 +21,67 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// How long to wait for another start that is claiming or closing a socket in the same folder:
+// longer than the one connection it may be trying meanwhile. And how often to look again.
+constexpr int kLockMs = 2000;
+constexpr int kLockPollMs = 10;
+// The name can change hands between listening and connecting; after this many rounds it is
+// given up.
+constexpr int kClaimAttempts = 3;
 // With no file handle left, accepting waits this long (or until a caller leaves) before it
 // tries again, instead of being woken at once by the connection still waiting.
 constexpr int kPauseMs = 200;
 // Far more than a file name and an operation take.
 constexpr std::size_t kLargestMessage = std::size_t{64} * 1024;
 constexpr std::string_view kTaken = "taken\n";
+
+// Keeps other Tarns out while this one looks at the socket's name and changes what is there.
+// The lock is on the folder itself, so it leaves no file behind, and the system releases it
+// when the program ends, however it ends.
+class FolderLock {
+  public:
+    FolderLock(const std::filesystem::path& folder, int timeoutMs)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // Folders cannot be locked here; waiting would not change that.
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                contended_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked by name: a child just forked may still share the handle.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether someone else still held the lock when the time was up. False as well when the
+    // folder cannot be locked at all, since nobody else can hold it then.
+    bool contended() const { return contended_; }
+
+  private:
+    int fd_ = -1;
+    bool contended_ = false;
+};
 
 // The user's runtime folder is private to the user; else a folder of the user's own in the
 // temporary folder, where another user could otherwise plant a link at the socket's name.
@@ -50,7 +110,15 @@
 InstanceChannel::InstanceChannel(const QString& socket, QObject* parent)
     : QObject(parent), socket_(QFile::encodeName(socket).toStdString()) {}
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel() {
+    if (!listener_) {
+        return;
+    }
+    // A start that claims the name meanwhile must find the socket either open or gone, and
+    // must not have its own new file removed here. The listener is dropped before the lock.
+    const FolderLock lock(socket_.parent_path(), kLockMs);
+    const LocalListener leaving = std::move(listener_);
+}
 
 InstanceChannel::HandedOver InstanceChannel::HandOver(const StartRequest& request) {
     if (socket_.empty()) {
@@ -78,19 +146,34 @@
     if (socket_.empty()) {
         return Claim::Failed;
     }
-    listener_ = LocalListener::Listen(socket_);
-    if (listener_.problem() == LocalListener::Problem::InUse) {
+    // Held from the first look to the last: of two starts that find the same leftover, the
+    // second would otherwise remove the socket the first has just made.
+    const FolderLock lock(socket_.parent_path(), kLockMs);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        listener_ = LocalListener::Listen(socket_);
+        if (listener_) {
+            return Claim::Claimed;
+        }
+        if (listener_.problem() != LocalListener::Problem::InUse) {
+            return Claim::Failed;
+        }
         // A socket nobody answers on (HandOver came first) is a leftover; one that takes a
         // connection belongs to a Tarn that runs, even one too busy to answer.
         const Reach found = ConnectLocal(socket_, kConnectMs).reach;
         if (found == Reach::Connected || found == Reach::Busy) {
             return Claim::AnotherRuns;
         }
-        if (found == Reach::Nobody && RemoveLocalSocket(socket_)) {
-            listener_ = LocalListener::Listen(socket_);
-        }
-    }
-    return listener_ ? Claim::Claimed : Claim::Failed;
+        if (found != Reach::Nobody) {
+            return Claim::Failed;
+        }
+        // Whoever still holds the lock may be replacing the leftover right now, so it is left
+        // alone then. A removal that fails may only mean that the file went by itself, as when
+        // a Tarn just ended; listening again tells.
+        if (!lock.contended()) {
+            RemoveLocalSocket(socket_);
+        }
+    }
+    return Claim::Failed;
 }
 
 bool InstanceChannel::Listen(RequestHandler handler) {
